One emulator test runs the footer, halo, units, NIP, clock and manager's password transfers on a single connection and looks at most of the register's contents at the end. A failure early in it hides or confuses the transfers after it, and quick keys and function keys share a test in the same way. Give each of these transfers its own test with a fresh register. Also cover the missing cases: a footer sent without awaiting the answer, a second halo table replacing the first, and units, NIP and password inputs that are refused without anything being sent.

The combined test opens one Bench and sends the footer, the halo table, the units, the NIP, the clock and the password over it. Only the unit names are read back on the way. The footer, halo, units, NIP, clock and password held by the register are all compared in one block at the very end, under one lock.

The first problem is what happens on a failure. The unit names are checked with ASSERT_TRUE(names), so a units read that brings nothing ends the test there. The NIP, the clock and the password are then never sent, and the final comparisons of the footer and the halo never run, although both transfers had finished. One broken read costs the results of five other transfers.

The second problem is that the commands depend on each other. The present comments say so themselves: each send has to await its answer, because a late answer could land in the middle of the next command's answer, and the line is drained between the footer and the halo table. If one transfer left bytes behind, the failure could well appear in the next one, under a test name that lists all six.

The third gap is in the inputs. Everything sent in these lines is acceptable. The headers document that units::send and managerpassword::send return -1 and show a refusal for characters outside cp1250, and that nip::program sends nothing for a text longer than sixteen characters or with such characters. None of that is exercised in the combined test, where a wrongly sent frame would really reach a register.

I therefore split the test at the boundaries that already exist in it. Each transfer gets its own Bench, so it starts with a new RegisterModel, a new host and a newly opened port, and its register check sits next to its send. Only adding checks between the sends of the existing test would have been smaller, but an early ASSERT would still cut off the rest. The quick key test has the same shape, since the function keys follow the quick keys without using the database, so it is split at that point too.

For the refusals, the register's state alone is weak evidence. The register works on its own thread, so a frame sent by mistake might not have been handled yet when the test looks, and the old value would still be there. RegisterModel::framesReceived has the same race. Link already offers a better observation point: its trace callback is called with '>' for every frame sent, on the test's own thread. Bench installs a callback that counts those calls in framesSent.

Counting on the sending side makes the check deterministic. A small helper clears the messages, remembers framesSent, runs the refused call, and then expects the count to be unchanged and at least one message to have been shown. It first asserts that the count is already above zero, so a trace that never fired cannot make the check pass for no reason. For that reason each refusal comes after an accepted transfer in the same test, and that transfer also supplies the old value which must survive.

Take units as an example. Today the names "kg", "m" and "szt" are sent, and the register holds "kg m  szt" at the end. The new lines then send "l", "Ω" and "op". Omega has no cp1250 byte, so the call returns -1, framesSent keeps its value and a message is shown. The register must still hold "kg m  szt", which also rules out a partial update in which "l" replaces "kg".

For the NIP, "12345678" is accepted as before and stored as "1234567800". The new lines then try seventeen digits, built as nip::MaxLength + 1 so that the test follows the documented limit, and expect Result::Refused with exactly the message "Zbyt długi NIP!". A text holding an omega is refused as well. There I only require that some message appears, because the header does not give its exact wording. After both refusals the register must still hold "1234567800".

The footer has two ways of being sent, and the present test uses only the awaited one. I keep that send and check its block at once, then send a second block without awaiting. That call must return 0, the send result, and the test reads the acknowledgement with confirmationWait before it looks at the register. The password check already works this way. The second block has two lines and a tall flag, so it differs from the first and shows that the footer was really replaced.

The halo table gets a second send for the same reason. The first table holds 0 in entry 0 and 1250 to 11250 in the others. The second puts 77 into entry 0 and 1 into entry 9. The register keeps the encoding without its first four bytes, so the 77 must not appear there, while the change to entry 9 must. Comparing with second.encode().mid(4) covers both. I keep a drain before each repeated send, as the present test does between the footer and the halo table.

The clock and the password keep their present inputs and expected bytes. The password test adds a refused change from "abc" to an omega after the accepted one, and the stored "ab       c" must remain. I do not try a wrong old password: the header leaves that check to the register, and whether the emulated register makes it would still have to be checked.

The locking needs some care. Where a test goes on to talk to the register after looking at it, the lock has to sit in its own braces, because the register thread needs the same mutex to answer. Where the look is the last step, a plain local lock is enough: it is declared after the Bench and so is released before the Bench is destroyed.

The cost is a few more pseudo-terminals opened per run, which is acceptable because each Bench closes its port and clears the overrides when it goes. The comparisons made today are all kept, moved into the test of the transfer they belong to. Two comments have to change with the structure: the one explaining why every send awaits its answer, and the one about bytes left by the footer transfer, since the halo table no longer follows the footer.

@@ -33,6 +33,11 @@
         // opened stays false when the host failed to start, so openPort is only attempted against
         // a running emulator; each test checks this flag first.
         opened = started && link.openPort(ui, true) == 0;
+        // Counted on the sending side, so a look at the count does not race the register thread.
+        link.trace = [this](char direction, QByteArrayView) {
+            if (direction == '>')
+                ++framesSent;
+        };
     }
     ~Bench()
     {
@@ -49,6 +54,7 @@
     FakeUi ui;
     bool started = false;
     bool opened = false;
+    int framesSent = 0;
 };
 
 // Each character is large when the mask has an 'L' at the same index; a mask shorter than the
@@ -59,6 +65,19 @@
     for (int i = 0; i < text.size(); ++i)
         p.text.append({text[i], i < largeMask.size() && largeMask[i] == u'L'});
     return p;
+}
+
+// Runs a send whose input must be refused on this side: the user is told and no frame goes out.
+// It follows an accepted transfer, whose frames show that the count works.
+template <typename Send>
+void expectRefusedUnsent(Bench& b, Send send)
+{
+    b.ui.messages.clear();
+    const int sentBefore = b.framesSent;
+    ASSERT_GT(sentBefore, 0);
+    send();
+    EXPECT_EQ(b.framesSent, sentBefore);
+    EXPECT_FALSE(b.ui.messages.isEmpty());
 }
 
 } // namespace
@@ -95,27 +114,63 @@
     EXPECT_TRUE(b.ui.messages.isEmpty()) << b.ui.messages.join(u'\n').toStdString();
 }
 
-TEST(TextsAgainstEmulator, FooterHaloUnitsNipClockPassword)
+TEST(TextsAgainstEmulator, FooterAwaitedAndUnawaited)
 {
     Bench b;
     ASSERT_TRUE(b.opened);
     const QByteArray footer =
         receipt::buildBlock({para(QStringLiteral("Dziękujemy"))}, receipt::FooterLines, {})
             .encode();
-    // Each send awaits the register's answer here: an answer still on its way would otherwise
-    // arrive in the middle of the next command's answer.
     EXPECT_TRUE(answers::confirmed(receipt::sendFooter(b.link, b.ui, footer, false, true)));
-
+    {
+        auto lock = b.host.lock();
+        EXPECT_EQ(b.reg.footer(), footer);
+    }
+
+    const QByteArray second =
+        receipt::buildBlock(
+            {para(QStringLiteral("Zapraszamy")), para(QStringLiteral("ponownie"))},
+            receipt::FooterLines, {false, true})
+            .encode();
+    b.link.drainInput(b.ui);
+    // Without awaiting, only the send result comes back; the acknowledgement is read here so that
+    // the check below does not race the register thread.
+    EXPECT_EQ(receipt::sendFooter(b.link, b.ui, second, false), 0);
+    EXPECT_TRUE(answers::confirmed(answers::confirmationWait(b.link, b.ui)));
+    auto lock = b.host.lock();
+    EXPECT_EQ(b.reg.footer(), second);
+}
+
+TEST(TextsAgainstEmulator, HaloReplacedBySecondTable)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
     HaloTable t;
     // Amounts run 0, 1250, 2500 … 11250, so each of the ten slots holds a distinct value to
     // compare.
     for (int k = 0; k < 10; ++k)
         t.amounts[size_t(k)] = 1250 * k;
-    // Bytes left on the line from the footer transfer are discarded before the halo table goes
-    // out.
+    EXPECT_TRUE(answers::confirmed(halo::send(b.link, b.ui, t)));
+    {
+        auto lock = b.host.lock();
+        // The register keeps the halo encoding without its first four bytes.
+        EXPECT_EQ(b.reg.halo(), t.encode().mid(4));
+    }
+
+    // Entry 0 is not sent, so its value must not turn up in the register; entry 9 must.
+    HaloTable second = t;
+    second.amounts[0] = 77;
+    second.amounts[9] = 1;
     b.link.drainInput(b.ui);
-    EXPECT_TRUE(answers::confirmed(halo::send(b.link, b.ui, t)));
-
+    EXPECT_TRUE(answers::confirmed(halo::send(b.link, b.ui, second)));
+    auto lock = b.host.lock();
+    EXPECT_EQ(b.reg.halo(), second.encode().mid(4));
+}
+
+TEST(TextsAgainstEmulator, UnitsReadBackAndRefused)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
     EXPECT_TRUE(answers::confirmed(units::send(
         b.link, b.ui, {QStringLiteral("kg"), QStringLiteral("m"), QStringLiteral("szt")}, true)));
     const auto names = units::read(b.link, b.ui);
@@ -124,31 +179,69 @@
     EXPECT_EQ(*names,
               (QStringList{QStringLiteral("kg "), QStringLiteral("m  "), QStringLiteral("szt")}));
 
+    // One name without a cp1250 byte refuses all three.
+    expectRefusedUnsent(b, [&b] {
+        EXPECT_EQ(units::send(b.link, b.ui,
+                              {QStringLiteral("l"), QStringLiteral("Ω"), QStringLiteral("op")}),
+                  -1);
+    });
+    auto lock = b.host.lock();
+    EXPECT_EQ(b.reg.units(), QByteArray("kg m  szt"));
+}
+
+TEST(TextsAgainstEmulator, NipPaddedAndRefused)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
     // The register stores the NIP padded with '0' to ten characters, as the check on reg.nip()
     // below shows.
     EXPECT_EQ(nip::program(b.link, b.ui, QStringLiteral("12345678")), nip::Result::Accepted);
+    expectRefusedUnsent(b, [&b] {
+        EXPECT_EQ(nip::program(b.link, b.ui, QString(nip::MaxLength + 1, u'1')),
+                  nip::Result::Refused);
+    });
+    EXPECT_EQ(b.ui.messages, (QStringList{QStringLiteral("Zbyt długi NIP!")}));
+    expectRefusedUnsent(b, [&b] {
+        EXPECT_EQ(nip::program(b.link, b.ui, QStringLiteral("123Ω")), nip::Result::Refused);
+    });
+    auto lock = b.host.lock();
+    EXPECT_EQ(b.reg.nip(), QStringLiteral("1234567800"));
+}
+
+TEST(TextsAgainstEmulator, ClockSet)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
     EXPECT_TRUE(answers::confirmed(
         regclock::set(b.link, b.ui, QDateTime(QDate(2005, 3, 7), QTime(14, 5, 9)))));
+    auto lock = b.host.lock();
+    // Year as two little-endian bytes, then month, day, hour, minute, second and a trailing zero.
+    EXPECT_EQ(b.reg.clock(), QByteArray("\xD5\x07\x03\x07\x0E\x05\x09\x00", 8));
+}
+
+TEST(TextsAgainstEmulator, ManagerPasswordChangedAndRefused)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
     EXPECT_EQ(
         managerpassword::send(b.link, b.ui, QStringLiteral("1"), QStringLiteral("abc"), false), 0);
     // The form awaits nothing; the acknowledgement is read here so that the checks below do not
     // race the register thread.
     EXPECT_TRUE(answers::confirmed(answers::confirmationWait(b.link, b.ui)));
 
-    auto lock = b.host.lock();
-    EXPECT_EQ(b.reg.footer(), footer);
-    // The register keeps the halo encoding without its first four bytes.
-    EXPECT_EQ(b.reg.halo(), t.encode().mid(4));
-    EXPECT_EQ(b.reg.units(), QByteArray("kg m  szt"));
-    EXPECT_EQ(b.reg.nip(), QStringLiteral("1234567800"));
-    // Year as two little-endian bytes, then month, day, hour, minute, second and a trailing zero.
-    EXPECT_EQ(b.reg.clock(), QByteArray("\xD5\x07\x03\x07\x0E\x05\x09\x00", 8));
+    expectRefusedUnsent(b, [&b] {
+        EXPECT_EQ(managerpassword::send(b.link, b.ui, QStringLiteral("abc"), QStringLiteral("Ω"),
+                                        false),
+                  -1);
+    });
+
+    auto lock = b.host.lock();
     // Only the new password is stored, in ten characters: all but its last character at the front,
     // spaces, and the last character in the tenth place.
     EXPECT_EQ(b.reg.managerPassword(), QByteArray("ab       c"));
 }
 
-TEST(TextsAgainstEmulator, QuickAndFunctionKeys)
+TEST(TextsAgainstEmulator, QuickKeys)
 {
     Bench b;
     ASSERT_TRUE(b.opened);
@@ -168,7 +261,12 @@
         EXPECT_EQ(b.reg.quickKey(4, 3), r.encode().mid(2));
     }
     EXPECT_TRUE(answers::confirmed(quickkeys::sendOneKey(b.link, b.ui, session.database(), 4, 3)));
-
+}
+
+TEST(TextsAgainstEmulator, FunctionKeys)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
     EXPECT_TRUE(functionkeys::sendKey(b.link, b.ui, 2, 10, 16));
     std::array<int, 10> positions{};
     // With every position zero the run still sends and confirms all ten keys.
